Channel names in the left margin are hard to read when the bands are low. Once a band has no room for two lines, a short name is blown up beyond the view's font, often to nearly the full band height, while its longer neighbours are shrunk. Long names can also lose their last pixels at the right, because the margin is too narrow for the smallest text we draw. Names should never be larger than the view's font, should shrink only as far as they must, and should always fit the margin, even if it becomes slightly wider.

The trouble sits between two pieces of code that have to agree and do not. `dataChanged` decides how wide the left margin is, and `drawChannels` later decides how large each name is drawn inside it. Each uses its own arithmetic, and the results differ in both directions: some names come out too large, others do not fit.

I start with the names that are too large. When the band is lower than two line spacings, `drawChannels` joins the label into one line and computes `fits`, the free width divided by the width of the text. It then takes the font's pixel size times `fits`, limited by the band height minus 2. The comment speaks of shrinking, but nothing keeps `fits` at or below 1. A name that needs less than the free width is therefore enlarged.

An example makes this plain. Take a 12-pixel font with a line spacing of 15, a band 20 pixels high and a margin of 100. A name 40 pixels wide has 92 pixels free, so `fits` is 2.3 and the product is 27.6. The height limit brings that down to 18, and the name is drawn at 18 pixels. A neighbour that is 120 pixels wide in the same margin gets 9. The short name looks like a heading although it means nothing special. Under the new lines the short name stays at 12 pixels, because its own font already fits.

A name of a single line suffers from the same branch. The condition asks for room for two lines whatever the label contains, so a one-line name in a 20-pixel band goes through the scaling although one line of 15 pixels fits as it is. I want the test to count the lines that the label really has. A one-line name then keeps the view's font whenever the band holds one line, and a label with more than two lines is joined when the band cannot hold them all.

The names that are cut come from the margin. `dataChanged` reserves 0.75 of the one-line width and adds no padding to that figure, while `drawChannels` subtracts `2 * padding`, which is 8 pixels, before it scales. The share that is really available is therefore below 0.75. In addition, the size is truncated to an integer and then raised to `leastText`, and nobody checks whether the raised size still fits.

Take a label that is 80 pixels wide in one line at 12 pixels, with two short lines that do not widen the margin. The margin becomes 60 and the free width 52. The size works out as 7.8, is truncated to 7 and raised to 8. If the width scales with the size, the text needs about 53 pixels at size 8, so the end is clipped. With a 10-pixel font it is worse: a label 160 pixels wide gets a margin of 120 and 112 free, the size 7 is raised to 8, and the text needs about 128.

The cure is to let both functions speak about the same font sizes instead of shares of a width. `smallestFont` gives the font at 0.75 of its pixel size, rounded up, but not below `leastText`, and `dataChanged` measures the joined label with exactly that font. The padding is added once, to the widest text of all. For the 80-pixel label the smallest size is 9, the text needs about 60 pixels there, and the margin becomes 68. For the 10-pixel font the smallest size is 8 and the margin becomes about 136.

On the drawing side, `fittingFont` begins with the view's own font and goes down one pixel at a time until the text fits. It can never return something larger than it was given. Since it passes through the size with which the margin was measured, it finds a width that fits at that size at the latest. The 80-pixel label is tried at 12, 11 and 10, and fits at 9.

I considered simply limiting `fits` to 1 and adding the padding in `dataChanged`. That would cure the enlarged names, but it would keep the assumption that text width is proportional to font size. With hinted fonts and rounded advances this is only roughly true, and a margin that is computed to the pixel can then still be one pixel short. Measuring at the size that is actually used avoids the question. Cutting long names with an ellipsis is another way, but it hides part of a name when a few more pixels of margin would show it.

Height needs the same care. The present limit of band height minus 2 applies to the pixel size, whereas the full height of a line, ascent plus descent, is usually larger than the pixel size. At 18 pixels in a 20-pixel band a line may well be about 21 high. `fittingFont` therefore compares `QFontMetrics::height()` with the band height. This matters only for large view fonts; a 12-pixel font passes that check at once.

Some corner cases follow from this. A view font that is already smaller than `leastText` keeps its size, where the present code raises it to 8, because the loop does not start for it and `smallestFont` leaves it alone. If there are no channel labels, the margin stays 0 rather than becoming bare padding. If all names are empty, the present code can divide 0 by 0 and convert the result to `int`; with measuring, an empty text fits and no division remains.

Measuring at several sizes costs more than one division, and the names are painted again on each repaint of the margin. The steps are few, since the search normally ends at about three quarters of the font size. Even so, I skip names whose box does not intersect the widget, so that a chart with many channels does not measure those that are scrolled away. Nothing of them would be seen anyway.

One effect reaches beyond the margin. Where a joined label determines the width, the margin grows by up to roughly the padding, or somewhat more with small fonts, and the viewport loses those pixels. The schedule calls `fitChart` right after `dataChanged`, so the chart is scaled to the narrower viewport. No signature changes, and `secondsPerPixel` and `visibleSeconds` are still asked in the same way. Tests that compare scales before and after a zoom should not depend on the margin's exact width, though that is worth confirming by running them.

A test should pin down the relation and not exact pixels, since fonts differ between machines. With enough channels to bring the bands to their least height, it can render the margin with a short two-line name and a long one and check that the ink of the short name is no higher than a line of the view's font. It can also check that the last columns inside the right padding stay free of ink for the long name. Running this with a view font of 9 and of 12 pixels covers both ways in which `smallestFont` arrives at its size, `leastText` and the share.

@@ -12,7 +12,9 @@
 #include "store/scheduleitem.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,14 +31,53 @@
 // verticalScale never goes below leastBand / chart::bandStep, so a chart with many channels
 // scrolls vertically instead of squeezing its bands.
 constexpr double leastBand = 22.0; // pixels; below it the chart scrolls
-constexpr int leastText = 8; // pixels
-// The margin keeps at least this share of a label's one-line width; drawChannels shrinks the font
-// to whatever room is left.
-constexpr double leastShrinking = 0.75; // of a channel's text in a low band
+constexpr int leastText = 8; // pixels; a font that is smaller from the start keeps its size
+// dataChanged makes the margin wide enough for each name in one line at this share of the font
+// size, or at leastText where that is more; drawChannels shrinks a name only as far as it must.
+constexpr double leastShrinking = 0.75; // of the font size, for a name in a low band
 constexpr double mostWidth = 1e9; // pixels of the whole chart; scroll bars count in int
 constexpr double mostPixelsPerSecond = 50.0;
 // zoom never goes below fitScale times this.
 constexpr double smallestChart = 0.1; // of the view
+
+/// The name of a channel without its line breaks.
+QString oneLineOf(const ScheduleLabel& label)
+{
+    return QString(label.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// The number of lines that the name of a channel takes with its line breaks.
+int linesOf(const ScheduleLabel& label)
+{
+    return int(label.text.count(QLatin1Char('\n'))) + 1;
+}
+
+/// `font` at the least size that a lack of width can bring about. The margin is measured with it, so
+/// that fittingFont finds a size that fits before it gets below this one.
+QFont smallestFont(const QFont& font)
+{
+    const int size = QFontInfo(font).pixelSize();
+    const int least = std::max(leastText, int(std::ceil(size * leastShrinking)));
+    QFont smallest = font;
+    if (least < size)
+        smallest.setPixelSize(least);
+    return smallest;
+}
+
+/// `font` itself if `text` fits into `room` in one line, otherwise the largest smaller size that does.
+/// Goes no lower than leastText.
+QFont fittingFont(const QFont& font, const QString& text, const QSize& room)
+{
+    // Measured at each size, because hinting keeps widths from being proportional to the size.
+    const auto fits = [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    };
+    QFont fitting = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= leastText && !fits(fitting); --size)
+        fitting.setPixelSize(size);
+    return fitting;
+}
 
 } // namespace
 
@@ -67,15 +108,17 @@
 void MyView::dataChanged()
 {
     const QFontMetrics metrics(font());
-    m_channelWidth = 0;
+    const QFontMetrics smallest(smallestFont(font()));
+    int widest = 0; // of the names, without the padding
     for (const ScheduleLabel& label : m_data->chanLabels) {
-        // Width of the label joined into one line; the margin keeps at least leastShrinking of it.
-        const int oneLine =
-            metrics.horizontalAdvance(QString(label.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        m_channelWidth = std::max(m_channelWidth, int(oneLine * leastShrinking));
+        // A low band shows the name joined into one line, which may be shrunk to the smallest font.
+        widest = std::max(widest, smallest.horizontalAdvance(oneLineOf(label)));
+        // A high band shows the lines as they are, in the font of the view.
         for (const QString& line : label.text.split(QLatin1Char('\n')))
-            m_channelWidth = std::max(m_channelWidth, metrics.horizontalAdvance(line) + 2 * padding);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
     }
+    // drawChannels takes the same padding off again. Without channels there is no margin.
+    m_channelWidth = m_data->chanLabels.isEmpty() ? 0 : widest + 2 * padding;
     // The left margin holds the channel names; the bottom one holds a text line, the ticks and
     // padding for the ruler.
     setViewportMargins(m_channelWidth, 0, 0, metrics.height() + tickLength + padding);
@@ -245,27 +288,25 @@
     if (!m_data)
         return;
     QPainter painter(m_channels);
-    const QFontMetrics metrics(font());
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
     for (const ScheduleLabel& label : m_data->chanLabels) {
         // The channel widget has the viewport's top, so the same y serves for both.
         const int top = mapFromScene(label.at).y();
         const int height = qRound(chart::bandHeight * transform().m22());
         const QRect box(0, top, m_channelWidth, height);
+        // Fitting may measure a name at several sizes, so those scrolled out of sight are skipped.
+        if (!box.intersects(m_channels->rect()))
+            continue;
         painter.fillRect(box, scheduleColors::channelText);
-        // Two lines only when the band holds both; otherwise the label is joined into one line and
-        // the font shrunk to the width and the band height, but not below leastText. Example: 100
-        // pixels free for a text 200 wide at 12 pixels gives 6, raised to 8.
-        const bool twoLines = height >= 2 * metrics.lineSpacing();
-        const QString text =
-            twoLines ? label.text : QString(label.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QFont smaller = font();
-        if (!twoLines) {
-            const double fits = double(m_channelWidth - 2 * padding) / metrics.horizontalAdvance(text);
-            const int size = int(std::min(QFontInfo(smaller).pixelSize() * fits, double(height - 2)));
-            smaller.setPixelSize(std::max(leastText, size));
-        }
-        painter.setFont(smaller);
-        painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect room = box.adjusted(padding, 0, -padding, 0);
+        // The name keeps its line breaks and the font of the view when the band holds all its lines;
+        // the margin is wide enough for them. Otherwise it is joined into one line, and the font is
+        // shrunk if that line is too wide or too high, but never enlarged. Example: 60 pixels free
+        // for a text 80 wide at 12 pixels gives about 9; a text 40 wide stays at 12.
+        const bool asWritten = height >= linesOf(label) * lineSpacing;
+        const QString text = asWritten ? label.text : oneLineOf(label);
+        painter.setFont(asWritten ? font() : fittingFont(font(), text, room.size()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
